The terrain render tests can pass on frames that are drawn wrongly. The land tile test judges the stage-0 colour operation by a single terrain draw. Its check that no texture is bound before each restore also holds when no terrain is drawn. The extreme map test relies on the manager's own draw count and never looks for the sky. The jump test can compare two frames that both lack the terrain mesh. These tests should judge the terrain draws the device received, so that missing or wrongly textured terrain fails. The landscape code itself should not change.

The clearest fault is in the land tile test. Its `frames` lambda walks the recorded draws and assigns `share.colourOp = d.stage0ColourOp` for each terrain draw. Every assignment overwrites the one before it, so the value that survives belongs to the last terrain draw. The later comparisons with `kOpSelectArg2` and `kOpModulate` read like statements about the frame, but they describe one draw.

An example shows the effect. Suppose that before the restore a frame has three terrain draws without a texture, and their operations are `kOpModulate`, `kOpSelectArg2` and `kOpSelectArg2`. Today `terrain` is 3, `textured` is 0 and `colourOp` is `kOpSelectArg2`, so all the checks pass although the first draw modulates a texture that is not there. If I count the untextured draws that use `kOpSelectArg2`, I get 2 against 3 terrain draws, and the test fails as it should.

The same test has a second hole at the start of each round. `EXPECT_EQ(frames(1).textured, 0)` is meant to show that the terrain falls back to plain colours while no land texture is available. A frame with no terrain draws at all also has zero textured draws, so it passes too. The new check needs the terrain count to be above zero first. It then needs no texture on any terrain draw, and `kOpSelectArg2` on all of them.

The state after a restore needs a different rule. The test accepts a frame once more than nine tenths of the terrain draws have a texture, so a few may still be without one. I therefore cannot ask that every terrain draw modulates. What I can ask is that every draw with a stage-0 texture uses `kOpModulate`, because otherwise the land tile it binds is not combined with the vertex colour. With 40 terrain draws of which 38 are textured, the new check wants exactly 38 modulated ones.

For the two draws without a texture in that example, the present checks do not settle an operation, and I do not want to invent an expectation for them. The existing check on the last terrain draw does cover one of them if it happens to come last. For that reason I keep the last draw's operation as a separate value and still compare it with `kOpModulate`. Nothing that the test demands today gets weaker.

The extreme map test has a related weakness. It checks that `manager.frameStats().draws` is positive and that the device refused nothing, but the first is the manager's own tally. If the tally said 12 and the device had received 9 terrain lists and no sky, the test would pass. The loop over `device.triangles()` does not help, since it only checks the positions of whatever arrived, and with no triangles it checks nothing.

I therefore compare the number of terrain draws on the device with the manager's tally, and ask for at least one draw of another format, which is the sky or the horizon ring. The positive tally is still checked separately, so the equality cannot be met by zero on both sides. I do not fix the number of sky draws for these maps, because one is enough to show that this part of the frame was drawn. The messages keep the two map values and the height above the ground, so a failure names its case.

The jump test's helper, `settleAndDraw`, stores everything the frame drew through `m.render(device)` in `out.terrain`, and that includes the sky. Comparing a frame after a jump with one from a fresh start proves little about the mesh if both hold only the sky. One check on the last settled frame, before `partOf` copies it, closes this for every call of the helper. The neighbouring check on `pendingDraws` cannot do it, because a frame without any terrain draws would probably leave that number at zero as well.

All of this needs the same sorting of draws by `kTerrainVertexFormat`, so I put it in one small counting function ahead of the render tests. The alternative is to extend the local `Share` struct and repeat a loop in the other two tests. That would leave three slightly different ideas of what a terrain draw is, and it was a loop of this kind that hid the overwritten value. The function contains no expectations. It returns counts, and each test states what it wants from them.

The check that a bound texture belongs to the memory factory stays in the land tile test, because only that test has a `factory`. It still runs for each textured terrain draw of the last frame. The frame loop calls `clearLists` before each update and render, so the counts describe the last frame and not a sum over the 150 frames.

I also considered adding expectations inside the drawing loop, one per draw. With long lists a single fault would then print many identical failures, and the loop would need to know which phase of the test it is in. Comparing totals gives one failure with both numbers, and the same function serves frames with and without textures.

These are changes to tests, so what has to be pinned down is the strictness itself. An untextured frame must have terrain draws that all select the plain colour, and a textured draw must modulate. A frame on an extreme map must have a sky part and as many terrain lists as the manager reports, and a settled frame must contain the mesh. I expect the landscape code to meet all of this already, since each requirement follows from what the tests claim about it, but the suite still has to be run to confirm it.

@@ -147,6 +147,35 @@
     EXPECT_LT(manager.hazeDensity(), haze);
 }
 
+// One frame's draws as the device received them, told apart by their vertex
+// format: the sky with the horizon ring, and the terrain.
+struct DrawCounts {
+    int sky = 0, terrain = 0;
+    int textured = 0;           // terrain draws with a stage-0 texture
+    int modulated = 0;          // those of them that modulate it
+    int plain = 0;              // terrain draws without one that select the plain colour
+    uint32_t lastColourOp = 0;  // stage 0's, of the last terrain draw
+};
+
+DrawCounts countDraws(const RecordingDevice& device) {
+    DrawCounts counts;
+    for (const RecordedDraw& d : device.draws()) {
+        if (d.format != kTerrainVertexFormat) {
+            ++counts.sky;
+            continue;
+        }
+        ++counts.terrain;
+        if (d.textures[0]) {
+            ++counts.textured;
+            if (d.stage0ColourOp == kOpModulate) ++counts.modulated;
+        } else if (d.stage0ColourOp == kOpSelectArg2) {
+            ++counts.plain;
+        }
+        counts.lastColourOp = d.stage0ColourOp;
+    }
+    return counts;
+}
+
 // One frame: the ring and the sky first without the depth test, then the
 // terrain with fog to fogEnd, the detail texture on stage 1, far to near.
 TEST(TerrainManagerRender, DrawsTheSkyThenTheTerrainFarToNear) {
@@ -225,42 +254,37 @@
     cameraForwardAxis = {1, 0, 0};
     frustum.update();
     RecordingDevice device(0);
-    struct Share {
-        int terrain = 0, textured = 0;
-        uint32_t colourOp = 0;
-    };
+    // Draws n frames and counts the last one's draws.
     const auto frames = [&](int n) {
-        Share share;
         for (int frame = 0; frame < n; ++frame) {
             device.clearLists();
             manager.update();
             manager.render(device);
         }
         for (const RecordedDraw& d : device.draws()) {
-            if (d.format != kTerrainVertexFormat) continue;
-            ++share.terrain;
-            if (d.textures[0]) {
-                EXPECT_NE(factory.textureOf(d.textures[0]), nullptr);
-                ++share.textured;
-            }
-            share.colourOp = d.stage0ColourOp;
-        }
-        return share;
-    };
-    const Share before = frames(3);
+            if (d.format != kTerrainVertexFormat || !d.textures[0]) continue;
+            EXPECT_NE(factory.textureOf(d.textures[0]), nullptr);
+        }
+        return countDraws(device);
+    };
+    const DrawCounts before = frames(3);
     ASSERT_GT(before.terrain, 0);
     EXPECT_EQ(before.textured, 0);
-    EXPECT_EQ(before.colourOp, kOpSelectArg2);
+    EXPECT_EQ(before.plain, before.terrain) << "an untextured draw does not select its plain colour";
 
     for (int round = 0; round < 3; ++round) {
         if (round > 0) manager.invalidateLandTextures();
-        EXPECT_EQ(frames(1).textured, 0) << round;
+        const DrawCounts untextured = frames(1);
+        EXPECT_GT(untextured.terrain, 0) << round;
+        EXPECT_EQ(untextured.textured, 0) << round;
+        EXPECT_EQ(untextured.plain, untextured.terrain) << round;
         manager.restoreLandTextures(&factory);
         EXPECT_TRUE(manager.landPyramid().restored());
         const long long built = manager.landPyramid().quartersBuilt();
-        const Share after = frames(150);
+        const DrawCounts after = frames(150);
         EXPECT_GT(manager.landPyramid().quartersBuilt(), built) << round;
-        EXPECT_EQ(after.colourOp, kOpModulate);
+        EXPECT_EQ(after.lastColourOp, kOpModulate);
+        EXPECT_EQ(after.modulated, after.textured) << round << ": a bound land tile is not modulated";
         EXPECT_GT(after.textured * 10, after.terrain * 9) << round << ": " << after.textured << " of " << after.terrain;
     }
 }
@@ -290,6 +314,10 @@
             manager.render(device);
             EXPECT_EQ(device.refusedCount(), 0) << sc[0] << " " << sc[1];
             EXPECT_GT(manager.frameStats().draws, 0) << sc[0] << " " << sc[1] << " " << above;
+            // The device got both parts, and as many terrain lists as the manager counted.
+            const DrawCounts drawn = countDraws(device);
+            EXPECT_GT(drawn.sky, 0) << sc[0] << " " << sc[1] << " " << above;
+            EXPECT_EQ(drawn.terrain, manager.frameStats().draws) << sc[0] << " " << sc[1] << " " << above;
             for (const RecordedTriangle& t : device.triangles())
                 for (const RecordedVertex& v : t.v) ASSERT_TRUE(isFinite(v.position));
         }
@@ -366,6 +394,8 @@
     EXPECT_EQ(queuedHeightTiles(m.heightPyramid()), 0);
     frame();
     EXPECT_EQ(m.frameStats().pendingDraws, 0) << "a draw still reads a coarser tile than its own";
+    // The terrain part holds the sky too: two frames without a mesh would compare equal.
+    EXPECT_GT(countDraws(device).terrain, 0) << "the settled frame has no terrain mesh";
     DrawnFrame out;
     out.terrain = partOf(device);
     device.clearLists();
